The PR_cnvtf tests can miss a write that lands further past the stated buffer size, and they read beyond their own buffer when the terminator is missing. Both faults should fail cleanly, and cuts at an exact fit and among padding zeros need coverage.

The `cnvtf` helper fills a 64-byte buffer with `#`, calls `PR_cnvtf` with a stated size, and then looks only at `buffer[size]`. Its comment says the filler makes a write beyond the size visible, but that holds for just one byte. The helper then returns `buffer` as a C string, which relies on a terminator being somewhere in the array. `PR_cnvtf` promises to write at most `bufferSize` bytes with the NUL included, so both halves of that promise deserve a real check.

Take a size of 6 and suppose a faulty formatter puts a `0` at index 8 and leaves index 6 alone. The present check compares `buffer[6]` with `#` and passes. If I compare all 58 bytes from index 6 onwards with filler, the same fault fails. Now suppose the formatter writes `12345` and no terminator. Today the conversion to `std::string` runs through the filler and off the end of the array, which is undefined behaviour. With the search limited to the first 6 bytes, the helper reports the missing terminator and returns `12345#`.

I keep the filler approach instead of relying on a sanitizer, because a stray write that stays inside the 64-byte array is legal memory access and a sanitizer would probably not flag it. Copying exactly `size` bytes into a string and calling `find` keeps the terminator search within the stated size, and `substr` with `npos` safely returns the whole piece when nothing is found. The size still has to stay below 64, now so that some filler is left to compare, and the comment should say so.

The cutting test also lacks an exact fit. `Infinity` has eight characters, so a size of 9 must give it whole and a size of 8 must give `Infinit`. Cuts among zeros are worth pinning too, since padding is probably written separately from the digits: 1e-6 with size 6 gives `0.000`, and 1e20 with size 4 gives `100`. The existing cases keep their expected texts, and the size 0 check stays separate because no terminator may be written there.

@@ -555,12 +555,19 @@
 
 std::string cnvtf(double value, int precision = 20, int size = 32) {
   char buffer[64];
-  // The filler makes a write beyond the stated size visible. The size has to stay below 64 for the
-  // check below to remain inside the buffer.
+  // The filler makes a write beyond the stated size visible. The size has to stay below 64 so that
+  // some filler is left to check.
   std::memset(buffer, '#', sizeof buffer);
   PR_cnvtf(buffer, static_cast<intn>(size), static_cast<intn>(precision), value);
-  EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
-  return buffer;
+  // A stray write need not touch the first byte past the size, so all the rest is compared.
+  std::string rest(buffer + size, sizeof buffer - size);
+  EXPECT_EQ(rest, std::string(rest.size(), '#')) << "wrote past the buffer";
+  // The terminator is looked for within the stated size only, so a missing one fails the test
+  // instead of letting the copy run on through the filler.
+  std::string text(buffer, size);
+  size_t length = text.find('\0');
+  EXPECT_NE(length, std::string::npos) << "no terminator within the buffer";
+  return text.substr(0, length);
 }
 
 // For large values the rows change to an exponent once the point position exceeds the precision by
@@ -611,6 +618,12 @@
   EXPECT_EQ(cnvtf(1e21, 20, 4), "1e+");
   EXPECT_EQ(cnvtf(-kInf, 20, 4), "-In");
   EXPECT_EQ(cnvtf(0.5, 20, 1), "");
+  // Eight characters and the terminator just fit into 9; one byte less costs the last character.
+  EXPECT_EQ(cnvtf(kInf, 20, 9), "Infinity");
+  EXPECT_EQ(cnvtf(kInf, 20, 8), "Infinit");
+  // Cuts among the zeros that pad the digits on either side.
+  EXPECT_EQ(cnvtf(1e-6, 20, 6), "0.000");
+  EXPECT_EQ(cnvtf(1e20, 20, 4), "100");
   // With a size of 0 not even the terminator may be written, which a single guarded byte is enough
   // to show.
   char untouched = 'x';
